The archive serving tests have no client that refuses part of a streamed body. The helper that collects the body accepts every write, although a body writer returns false once the client cannot take more bytes. Please cover a client that stops at the first piece, after one piece, and at the last piece. It should keep exactly the pieces it took. Once the reply is gone, the updater should have released the channel, stopped being busy and counted one attempt. A second, complete download under the same permission should then succeed. This matters because a broken-off download must not block the next one.

`Collected` stands in for the client in these tests, and its `write` has a single outcome: it appends the bytes, records the time, raises `pieces` and returns true. `BodyWriter` allows a second outcome, because `write` returns false once the client cannot take the bytes. No body that goes through `Collected` can exercise that outcome, so whatever the transfer does after a refused write goes unchecked there. The result matters to a user: if a broken-off download left `busy` set or kept its channel, the next download would be turned away.

The smallest way to get a refusal is an option on `Collected` itself. I give it an optional number of pieces, `takes`, and leave it empty by default, so a `Collected` declared without it still accepts every write. When `takes` is set and `pieces` has reached it, `write` returns false before it touches `bytes` or `times`. The check runs under the same mutex as the append. What the collector holds is therefore always what the client accepted, and a refused piece leaves no trace in it.

A separate writer class that refuses would also work, but it would repeat the locking and the collecting of bytes for one extra condition. Setting the request's `clientGone` is no substitute either. That is a question the serving side asks about the connection, while a false from `write` is the answer to a delivery. They are two different signals of a lost client, so the second one deserves a test of its own.

`deliver` creates its `Collected` locally, so a test has no way to configure it. I pass the number through as a second parameter that defaults to `std::nullopt`. Calls with only the reply compile as before and still return the whole delivered body. A refusal by the updater, which has no stream, still yields an empty string whatever the number is.

For the new test I use an archive of four pieces, which is 131072 bytes with `kArchivePiece` at 32768. With `takes` at 1, the first write is stored and every later one gets false, so `deliver` returns the first 32768 bytes. The present `deliver` returns all 131072 bytes of the same archive, because nothing in `Collected` can refuse. With `takes` at 3 the client keeps 98304 bytes and refuses the final piece, and with 0 it keeps an empty string. These three values cover the first piece, a middle one and the last one, which is the piece held back until the digest is known.

In each of the three cases the reply still has status 200 and announces the full length, since the refusal comes only when the body is delivered. The test then drops the reply before it looks at the updater, because the reply owns the transfer. After that I expect `released` to have risen by one, `busy()` to be false and `attempts()` to be 1. I compare `released` with its value before the request, since the counter runs on from one case to the next.

The last step of each case matters most to a user. Under the same permission a second request must get 200 and deliver the whole archive. A permission allows two attempts, as `kArchiveAttempts` says, so each case uses up its own permission and the loop has to call `prepare` at its start. The pace hook moves the manual clock only by the schedule of these small bodies. Even a full delivery takes 62.5 ms at `kArchiveRate`, so the fifteen-minute window plays no part here.

I leave one thing unasserted: whether the transfer makes another `write` after the first false. It probably stops at once, but that is a detail of the transfer code which would have to be checked there. The test does not depend on it, because a collector that keeps refusing stores the same prefix either way. Finally, the comment at the top of the file lists the topics it covers, so the new case belongs in that list.

@@ -1,7 +1,7 @@
 // Archive serving on the manual clock: admission, the window, the provider's
 // re-check, the origin's replies through the real download client (TLS to the
-// test origin, trusted through SSL_CERT_FILE), pacing, the withheld last piece
-// and the watcher.
+// test origin, trusted through SSL_CERT_FILE), pacing, the withheld last piece,
+// a client that stops taking the body and the watcher.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,8 +46,13 @@
     std::string bytes;
     std::vector<MonoTime> times;
     std::atomic<size_t> pieces{0};
+    // How many pieces the client takes before it refuses every further one; all of them when not
+    // set. Set before the stream runs.
+    std::optional<size_t> takes;
     bool write(std::string_view b) override {
         std::lock_guard lk(m);
+        // A refused piece leaves no trace, so bytes holds only what the client took.
+        if (takes && pieces.load() >= *takes) return false;
         bytes.append(b);
         times.push_back(steadyNow());
         // Counted after the bytes are stored, so whoever sees pieces above zero also finds data in
@@ -129,8 +134,10 @@
         return u->serveHTTP(test::makeRequest("GET", target, h));
     }
     // The whole exchange: the reply and, for a streamed one, what its body delivered.
-    std::string deliver(Response& res) {
+    // With takes set, the client refuses the body after that many pieces.
+    std::string deliver(Response& res, std::optional<size_t> takes = std::nullopt) {
         Collected c;
+        c.takes = takes;
         // A refusal has no stream and gives an empty string; its text is in res.body.
         if (res.stream) res.stream(c);
         return c.bytes;
@@ -487,6 +494,33 @@
         // back.
         EXPECT_EQ(got, r.archives[0].bytes.substr(0, c.delivered)) << c.size;
         origin.setMode(test::OriginMode::normal);
+    }
+}
+
+// A refused write breaks the delivery off: the client keeps the pieces it took, and the updater is
+// free for the second download of the same permission.
+TEST_F(Serving, AClientThatStopsTakingPiecesFreesTheUpdater) {
+    test::Release r = test::sampleRelease();
+    r.archives = {test::makeArchive("full", 4 * kArchivePiece, 6)};
+    publish(r);
+    const std::string& whole = r.archives[0].bytes;
+    // The refusal begins at the first piece, at the second and at the last.
+    for (size_t takes : {size_t{0}, size_t{1}, size_t{3}}) {
+        // Every row uses both attempts of a permission, so each gets its own.
+        ASSERT_TRUE(u->prepare(false)) << takes;
+        int before = released.load();
+        Response res = get(path());
+        ASSERT_EQ(res.status, 200) << takes;
+        EXPECT_EQ(res.streamLength, whole.size()) << takes;
+        EXPECT_EQ(deliver(res, takes), whole.substr(0, takes * kArchivePiece)) << takes;
+        res = Response{};
+        EXPECT_EQ(released.load(), before + 1) << takes;
+        EXPECT_FALSE(busy()) << takes;
+        EXPECT_EQ(attempts(), 1) << takes << ": a download the client broke off is an attempt";
+        // The same archive again, this time taken to its end.
+        Response again = get(path());
+        ASSERT_EQ(again.status, 200) << takes;
+        EXPECT_EQ(deliver(again), whole) << takes;
     }
 }
 
